A top-level Markdown table currently collapses into a single paragraph, with the text of its cells run together, so its figures can't be told apart in a note. Give each table row its own paragraph, with cells visibly separated and header cells in bold.

renderNoteBlock has no case for a table. The node falls through to the last line, `paragraph(renderNoteInline(node.children, formulas))`, which puts the whole table into one `<p>`. As far as I know, renderNoteInline only concatenates what its nodes render to and drops tags it has no markup for, so nothing marks where a cell or a row ends. Model answers often contain tables, and chat_message_view.cpp passes message text through markdownToNoteHtml, so a reader would meet this directly.

The note dialect consists of paragraphs with a few inline tags, so real table markup is not an option. One paragraph per row keeps the output inside that dialect, and a bar between cells is a separator that Markdown readers already know. I considered a `<br>` between rows inside one paragraph, but separate paragraphs can reuse the existing `paragraph` lambda and its check for empty content. Descending through `table`, `thead` and `tbody` with renderNoteBlock itself works whether or not the parser keeps the two section nodes. The tag names `tr` and `th` probably follow HTML like the others, which I still have to check against the parser.

An input with the header cells Item and Price and one row with Tea and 3 gives `<p>ItemPriceTea3</p>` today. It will give `<p><b>Item</b> | <b>Price</b></p><p>Tea | 3</p>`.

Empty cells need some care. A row with a, an empty cell and c should become `a |  | c`, because dropping the empty cell would move c into the wrong column. A row in which every cell is empty should produce no paragraph, so the row helper returns the empty text rather than bare bars. An empty header cell gets no `<b></b>` pair. Cell content still goes through renderNoteInline with `formulas`, so emphasis and links in a cell are rendered as before. A test should pin down the example above, the empty middle cell and the entirely empty row.

@@ -65,6 +65,22 @@
     return html;
 }
 
+// The cells of a table row with bars between them, header cells in bold. An empty cell keeps its
+// place, so that the cells after it stay in their column; a row of empty cells gives the empty text.
+QString renderTableRow(const MarkdownNode& row, const QStringList& formulas) {
+    QStringList cells;
+    bool hasContent = false;
+    for (const MarkdownNode& cell : row.children) {
+        const QString html = renderNoteInline(cell.children, formulas);
+        if (!html.isEmpty()) hasContent = true;
+        if (cell.tag == u"th" && !html.isEmpty())
+            cells.append(QLatin1String("<b>") + html + QLatin1String("</b>"));
+        else
+            cells.append(html);
+    }
+    return hasContent ? cells.join(QLatin1String(" | ")) : QString();
+}
+
 void renderNoteBlock(const MarkdownNode& node, const QStringList& formulas, QString& buffer) {
     const auto paragraph = [&](const QString& html) {
         if (!html.isEmpty()) buffer += QLatin1String("<p>") + html + QLatin1String("</p>");
@@ -87,6 +103,12 @@
     }
     if (tag == u"pre") return paragraph(escapeHtmlText(node.textContent()).trimmed());
     if (tag == u"hr") return;
+    if (tag == u"table" || tag == u"thead" || tag == u"tbody") {
+        // Note HTML has no tables: each row becomes a paragraph of its own.
+        for (const MarkdownNode& child : node.children) renderNoteBlock(child, formulas, buffer);
+        return;
+    }
+    if (tag == u"tr") return paragraph(renderTableRow(node, formulas));
     paragraph(renderNoteInline(node.children, formulas));
 }
 
